The record of a folder's entries is thrown away as soon as the kernel reports any change there that we did not make. If another program copies or deletes files in a folder we are using, one small foreign change costs a whole new read of the folder, however large it is. A file that another program creates, deletes or moves into the folder should instead be taken into the record we already hold. Lookups must stay correct: wherever a report does not settle what the folder now holds, the record should still be dropped.

`drain()` matches each inotify event against `expected`, the list of our own changes that are not yet reported. A match is crossed off. Any other event with a non-zero `kind` goes to `forget(it)`, so the whole record is lost. That is safe, but it ignores what the event says: an `IN_CREATE` carries the exact name that appeared, and an `IN_DELETE` the exact name that went. Our own changes are already written into the record by `apply()`, so the machinery for adjusting one name exists and is simply not used for reports from elsewhere.

Take a record that holds `readme.txt` under the key `README.TXT`, with `expected` empty. Another program creates `Notes.txt`. Today the event has kind `IN_CREATE`, matches nothing and drops the record, so the next lookup in that folder has to read it again. With the change, the key `NOTES.TXT` gets the entry `Notes.txt`, `README.TXT` stays as it is, and the record survives. A later `IN_DELETE` for `Notes.txt` takes that entry out again in the same way.

The simplest version would write in every unmatched event blindly, but that goes wrong because our changes enter the record before their reports arrive. Suppose another program creates `data.bin` and we unlink it before the next drain. `apply()` has taken `data.bin` out of the record and expects `IN_DELETE`. The queue then holds the foreign `IN_CREATE` followed by our `IN_DELETE`. Writing in the first and merely crossing off the second would leave a record that claims `data.bin` exists. So if any change of ours to the same name is still expected, an unmatched event for that name keeps today's treatment and drops the record.

That check is also enough when our events and foreign ones of the same kind get confused. If a foreign creation of a name comes before our own deletion and re-creation of it, the foreign event is crossed off in place of ours. The final creation then finds nothing expected under that name and is written in, which is the right final state. If every event for a name is matched, there were only as many events as we made ourselves, so our own last write stands.

Another option is to replay every event, ours included, and do without `expected`. Replaying in queue order would also settle the example above. However, `expected` is the reason `apply()` works out the event kind from `moving_`, and `moving_` is a member declared with the class, outside this file. I would be leaving a member and a constructor argument with no purpose. Keeping the list and adding one check on the name is the smaller step.

`IN_MOVED_FROM` needs care of its own. It looks like a deletion, but a rename that exchanges two entries is reported as two moves: `a` away, `b` arrived, `b` away, `a` arrived. Read literally, the last word on `b` is that it left, although an entry of that name is still there. I could look at the host to find out, but the record's path may lead to a different folder by then. A foreign move away therefore still drops the record. `IN_MOVED_TO` is unambiguous and is treated like a creation. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the folder itself and drop the record as before, and an event with no kind of interest still does nothing.

Writing a name in has to be idempotent. A file can appear between setting the watch and reading the folder, so it is both read and reported; a rename onto an existing name reports an arrival for a name the record already has. The shared helper therefore takes the exact name out first and puts it back only if the entry is there. It also erases a key whose list has become empty; otherwise a program that keeps making and deleting temporary files would slowly fill a long-lived record with empty keys.

`apply()` should use the same helper, so that one piece of code decides how a name enters or leaves a record. The only differences are that a second arrival of the same name no longer stores it twice and that taking out the last name under a key no longer leaves the key behind empty; a removal already took out all copies. Names that differ only in case remain separate entries under one key, as now.

Two records can share one watch when a folder is reached by two names. A change of ours is expected only in the record for the path we used, so today the other record is dropped by our own event. With the change it simply takes the event in as if it were foreign.

The comments that say any other change drops the record have to follow, including the one in the `folderchange` constructor. Tests should hold a watched record while a second process creates, deletes and moves in files, then look the names up in another case. They should also cover the `data.bin` sequence and an exchange of two entries. One thing still has to be checked: that no lookup runs between a change of ours and its `added()` or `removed()`, because an expectation entered after its report was drained would linger.

@@ -1,6 +1,7 @@
 // The record of each folder looked in for a name's case, kept up to date
-// through Linux's inotify: our own changes are written into it, any other
-// change the kernel reports drops it.
+// through Linux's inotify: our own changes are written into it, and so are
+// the others the kernel reports, where the report settles what the folder
+// holds; where it does not, the record is dropped.
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // What a folder held when it was read: its entries by upper-cased name.  A
-// record is trusted only while the kernel reports no change to the folder
-// that this process did not make and write into the record itself; a
+// record is trusted only while each change to the folder is written into it:
+// ours as we make it, another's as the kernel reports it.  A report that
+// does not settle what the folder holds drops the record instead.  A
 // folder's times are too coarse to tell a change made in the same tick.
 struct listing {
   dev_t dev = 0;
@@ -63,8 +65,43 @@
   if (it != listings.end()) forget(it);
 }
 
-// Takes in what the kernel has reported: an event we expected crosses off
-// our own change; any other drops the records of that folder.
+// Writes into record l that its folder holds the entry name, or holds it no
+// more.  Writing what the record says already changes nothing.
+void note(listing &l, const std::string &name, bool there) {
+  std::string key = upper(name);
+  std::vector<std::string> &same = l.names[key];
+  same.erase(std::remove(same.begin(), same.end(), name), same.end());
+  if (there) same.push_back(name);
+  if (same.empty()) l.names.erase(key);
+}
+
+// Takes one report into a record of its folder.  A change of ours is in the
+// record already and is only crossed off; another's is written in.  The
+// record is dropped where the report does not settle what the folder holds:
+// a change of ours to the same name is still unreported (it was written in
+// ahead of this one, which may be the older); an entry moved away (of two
+// exchanged by one rename, one is last reported so and its name is still
+// there); or the folder itself was deleted or moved.
+void takein(std::unordered_map<std::string, listing>::iterator it, uint32_t kind,
+            const std::string &name) {
+  listing &l = it->second;
+  auto mine = std::find(l.expected.begin(), l.expected.end(), std::make_pair(kind, name));
+  if (mine != l.expected.end()) {
+    l.expected.erase(mine);
+    return;
+  }
+  bool unsettled = std::any_of(l.expected.begin(), l.expected.end(),
+                               [&](const auto &own) { return own.second == name; });
+  if ((kind & (IN_CREATE | IN_MOVED_TO)) && !unsettled)
+    note(l, name, true);
+  else if (kind == IN_DELETE && !unsettled)
+    note(l, name, false);
+  else if (kind)
+    forget(it);
+}
+
+// Takes in what the kernel has reported, each event into every record of
+// its folder; when events were lost, all records are dropped.
 void drain() {
   if (watcher < 0) return;
   alignas(inotify_event) char buf[16384];
@@ -85,14 +122,7 @@
       uint32_t kind = ev->mask & entrychanges;
       for (auto it = listings.begin(); it != listings.end();) {
         auto next = std::next(it);
-        if (it->second.watch == ev->wd) {
-          auto &exp = it->second.expected;
-          auto mine = std::find(exp.begin(), exp.end(), std::make_pair(kind, name));
-          if (mine != exp.end())
-            exp.erase(mine);
-          else if (kind)
-            forget(it);
-        }
+        if (it->second.watch == ev->wd) takein(it, kind, name);
         it = next;
       }
     }
@@ -187,8 +217,9 @@
     : folder_(parentof(entryhost)), name_(entryhost.substr(entryhost.rfind('/') + 1)),
       moving_(moving) {
   stalelisting();
-  // Not drained here: another's change reported before ours still drops the
-  // record at the next drain, which comes before any lookup trusts it.
+  // Not drained here: another's change reported before ours is written into
+  // the record, or drops it, at the next drain (takein tells which), and
+  // that comes before any lookup trusts the record.
   // Draining now only found it sooner, at a read per change.
   trusted_ = listings.count(folder_) > 0;
 }
@@ -214,11 +245,7 @@
     forget(it);
     return;
   }
-  std::vector<std::string> &same = it->second.names[upper(name_)];
-  if (add)
-    same.push_back(name_);
-  else
-    same.erase(std::remove(same.begin(), same.end(), name_), same.end());
+  note(it->second, name_, add);
   uint32_t kind = moving_ ? (add ? IN_MOVED_TO : IN_MOVED_FROM) : (add ? IN_CREATE : IN_DELETE);
   it->second.expected.emplace_back(kind, name_);
 }
